In an animation controller file, a transition's "from" takes one state name or "*". When several states, but not all of them, should lead to the same target under the same conditions, the author has to repeat the whole transition for each one, and the copies drift apart when a duration or condition changes. Let "from" also take a list of state names that behaves like one transition per listed state. Refuse an empty list, an unknown or repeated name, and "*" inside a list, with the error pointing at the offending entry where there is one. A single name and "*" must work as they do today.

Today the "from" block in ReadController reads exactly one string. It calls r.String on the value, maps "*" to -1, maps any other name through c.FindState, and writes the result into t.from. At the end of the loop body the finished transition goes into c.transitions once, so one entry in the file is always one AnimTransition. A JSON array in "from" fails at the r.String call, and the controller is refused.

That leaves a gap between the two forms that exist. "*" covers every state, and a name covers one. A move that should be possible from Idle and Run but not from Throw has to be written twice, with its conditions, exit time and duration repeated. Nothing ties the two copies together, so a later change to one of them is easily missed in the other, and the file still loads.

I want the list to be a convenience of the file format only. AnimTransition has a single int from, and the header is shared with playback, so I do not want a vector of sources in it. Expanding the list while reading gives playback the same kind of data that it gets from hand-written copies. It also keeps the change inside the reader, where names are already turned into indices.

Reading "from" now has two shapes and several ways to fail, so it deserves its own function next to the other Read functions instead of a longer nested block. ReadSources fills a vector of state indices. For a value that is not an array it does what the block does now, with the same "*" test, the same -1 and the same expected text, "the name of a state or \"*\"". Files that load today therefore give the same t.from, and a wrong single name gives the same message.

For an array, each element is read under its own index scope, so an error names the element and not just "from". Take the states Idle, Run, Throw and Die at indices 0 to 3. A transition with "from" set to ["Idle", "Run"] and "to" set to "Throw" is refused under the present lines, because the value is not a string. Under the new lines sources becomes 0 and 1, and c.transitions gains two entries, 0 to 2 and 1 to 2, with equal conditions, exit time and duration. With ["Idle", "Jmp"] the read stops at element 1, and the error says that the name of a state was expected there.

A few lists need a decision. An empty list would silently produce no transition at all, which is almost certainly a mistake, so it is refused. A repeated name would produce two identical transitions. The second could add nothing, and the repetition is probably a typo for another state, so it is refused at the second occurrence. The check compares indices already in sources, and a linear std::find is enough for lists this short.

"*" inside a list is refused too. Next to other names it would make them redundant, and alone in a list it says no more than the plain string. The test must come before the lookup, because a state may itself be called "*". Without it, ["*"] would select that state while "*" means any state, which is a trap. With it, the existing remark that such a state cannot be singled out as a source remains true, so that comment can move into the new function.

A list may contain the target itself, for example ["Idle", "Run"] leading to "Run". I leave that alone, because naming the target as a single "from" is not refused in this block either, and the list should mean the same as separate entries. The rule that a transition does not restart its own target unless "canTransitionToSelf" is set belongs to the from-any form, and a list never yields -1.

The expansion happens after the check for conditions or an exit time, so that check still runs once per file entry. The loop sets t.from and copies t for every source, which is why std::move has to go: a moved-from t would lose its conditions for the second source. The copies stand next to each other in list order. Transitions are tried in file order, from-any ones first, so an entry with a named source that follows the list in the file still comes after all of its copies. One visible effect is that an index into transitions no longer equals the entry's position in the file once a list is used. Only files with lists are affected, but any code that relies on that equality should still be checked.

A test should parse a two-name list and check both from values, the shared to, and that the second copy still has its conditions. A further transition after the list should come third. The refusals need one case each: the empty list, an unknown name, a repeated name and "*" in a list, with the last three checked for the element's index in the error path. A plain name and a plain "*" should still give one transition each, the latter with from equal to -1. The opening comment of the file should mention the expansion, since it describes how names become indices.

@@ -5,7 +5,8 @@
  * where in the document they are; the first mismatch makes each of them return false, up to Parse,
  * and the half-built controller is dropped. Names are resolved to indices while reading, so
  * parameters and clips come before states, and states before transitions. Bindings are numbered
- * last, once all curves are known.
+ * last, once all curves are known. A transition whose "from" lists several states is stored as one
+ * transition for each of them, so playback never meets a list.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -314,6 +315,38 @@
     // A loop of no length would have no time to wrap around in. A clip that does not loop may have
     // length 0, for example a pose with all its keys at time 0.
     if (clip.loop && clip.length <= 0.0f) return r.FailText("a looping clip with a length above 0", "a length of 0");
+    return true;
+}
+
+// Reads a transition's "from" into the indices of its source states: the name of one state, "*" for
+// any state, or a list of state names. Needs all states read. On success `sources` has at least one
+// entry, and -1 can only be the single entry of a plain "*".
+bool ReadSources(Reader& r, const Json& j, const AnimatorController& c, std::vector<int>& sources) {
+    std::string name;
+    if (!j.is_array()) {
+        if (!r.String(j, name)) return false;
+        // -1 stands for any state, yet FindState also returns -1 for an unknown name; the next line
+        // tells the two apart by looking at the name again. A state that is itself called "*"
+        // cannot be singled out as a source.
+        const int state = name == "*" ? -1 : c.FindState(name);
+        if (name != "*" && state < 0) return r.Fail("the name of a state or \"*\"", j);
+        sources.push_back(state);
+        return true;
+    }
+    // An empty list would drop the transition without a word.
+    if (j.empty()) return r.Fail("a list of at least one state name", j);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        Reader::Scope s(r, i);
+        if (!r.String(j[i], name)) return false;
+        // Tested before the lookup, so that "*" does not mean a state of that name here and any
+        // state outside a list.
+        if (name == "*") return r.Fail("the name of a state (\"*\" cannot be part of a list)", j[i]);
+        const int state = c.FindState(name);
+        if (state < 0) return r.Fail("the name of a state", j[i]);
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            return r.Fail("a state named once in the list", j[i]);
+        sources.push_back(state);
+    }
     return true;
 }
 
@@ -406,15 +439,10 @@
             auto from = tj.find("from");
             auto to = tj.find("to");
             if (from == tj.end() || to == tj.end()) return r.Fail("a transition with \"from\" and \"to\"", tj);
+            std::vector<int> sources;
             {
                 Reader::Scope fs(r, "from");
-                std::string name;
-                if (!r.String(*from, name)) return false;
-                // -1 stands for any state, yet FindState also returns -1 for an unknown name; the
-                // next line tells the two apart by looking at the name again. A state that is
-                // itself called "*" cannot be singled out as a source.
-                t.from = name == "*" ? -1 : c.FindState(name);
-                if (name != "*" && t.from < 0) return r.Fail("the name of a state or \"*\"", *from);
+                if (!ReadSources(r, *from, c, sources)) return false;
             }
             {
                 Reader::Scope tos(r, "to");
@@ -453,7 +481,12 @@
             // Without either it would fire in every update, forever.
             if (!t.hasExitTime && t.conditions.empty())
                 return r.FailText("a transition with conditions or an exit time", "neither");
-            c.transitions.push_back(std::move(t));
+            // One copy per source, side by side, so the order of the file's entries is kept. Copied
+            // and not moved, as the next source needs the conditions again.
+            for (const int source : sources) {
+                t.from = source;
+                c.transitions.push_back(t);
+            }
         }
     }
     // Every (path, property) animated anywhere becomes one binding, so states share targets.
